The blink tables are typed by hand, and a typing mistake in them goes unnoticed today. If an open eye is listed twice for a character, one of its two entries silently disappears. A frame copied from another character, or from the other picture set of character 1, is accepted as it stands, and so is a blink that uses one frame for two of its parts. We want the first lookup to fail with an exception that names the open eye when the data contains such a mistake. Lookups on the present, correct data must return the same results as before.

The tables are reference data for a content check, so a mistake in them is worse than an ordinary bug. The check then either complains about a correct picture or accepts a wrong one, and the reader looks for the fault in the story code first. Nothing in the build step questions what was typed. SameClose assigns with `t[open] = {middle, close}`, and its comment says openly that the later pair wins when an open name is given twice.

Character 1 has the same weakness in another form. Its table is a braced initializer for a `std::map`, and such an initializer also accepts a repeated key and keeps only one of the entries. It repeats the closed frame by hand on all seven lines as well, four times `chara1_me_04` and three times `chara1_2_me_05`. That repetition is where the wrong closed frame is most easily pasted.

Take a concrete slip in the last table. Suppose somebody adds an eye by copying the `chara12_me_08` line, changes the middle to `chara12_me_04` and forgets to change the open name. With the present assignment, `chara12_me_08` ends up with the middle `chara12_me_04`, the pair with `chara12_me_02` is gone, and the intended new eye is missing. With `emplace`, the second insertion reports that the key exists, and SameClose throws `std::logic_error` with the text "EyeTable: open eye listed twice: chara12_me_08".

To give character 1 the same protection, I want its entries to go through SameClose too. The obstacle is that one call knows only one closed frame. A separate function that joins two tables would work, but it would need its own duplicate test. I prefer to let SameClose take an optional table to add to, which is empty by default. The second call for character 1 then receives the result of the first, and the one `emplace` test covers both a repeat within a set and a repeat across the two sets. Calls that pass two arguments still start from an empty table.

Duplicates are only one kind of slip, and the others need a look at the finished entries. Each frame name carries its character and its picture set, for example `chara1_2_me` in `chara1_2_me_02a`. I can take everything before the last underscore as the set and require the middle and closed frames to have the same set as the open eye. The open eye itself must start with the character's own prefix. The prefix has to include the underscore after the number, because otherwise `chara12_me_01` would pass as a frame of character 1.

The set comparison matters most for character 1. Suppose the entry for `chara1_2_me_01` had `chara1_me_04` as its closed frame. The present initializer stores that without complaint, and a check on the character alone would accept it too, since both names start with `chara1_`. Under the new check the sets are `chara1_2_me` and `chara1_me`, so the build throws and names `chara1_2_me_01`. Since the middle and closed frames must share the open eye's set, a test of the open name's prefix is enough to catch a frame of another character in any of the three parts.

The last check is that open, middle and close are three different names within one entry. It must not go further than that. The comment on character 2 points out that `chara2_me_02` is the middle of one blink and an open eye of its own, so a frame may well appear in several entries. A rule that every name occurs once per table would reject correct data. I also leave out any rule about frame numbers, because `02a` follows `02` in one entry while another goes from `06` back to `02`.

I throw rather than use `assert`, because an assertion vanishes in a build with `NDEBUG`, and a test helper should not depend on the build type. `std::logic_error` fits, since the fault lies in the program's own data and not in the argument. The check runs at the end of BuildTables over slots 1 and up. EyeTable initializes its static from BuildTables before it looks at the number, so a mistake in any table surfaces on the first call, whichever character is asked for. If the initialization throws, the static stays uninitialized, and the next call tries again and throws again.

For callers, the signature and the returned type stay as they are. StoryCheck passes either a character number or 0, and 0 still gets the shared empty table. The seven entries of character 1 keep the same open, middle and closed names in the new form. The comments on SameClose and on character 1 have to change, because the later pair no longer wins and the table is no longer written out in full.

A test should pin down that `EyeTable(0)` does not throw, which by itself proves that all the tables pass the checks. It should also pin `chara1_me_06` to `chara1_me_02` and `chara1_me_04`, and `chara1_2_me_03` to `chara1_2_me_04` and `chara1_2_me_05`, with seven entries for character 1. The failing cases cannot be reached through EyeTable, because its data is fixed. They are best confirmed by putting a wrong name into a table for a moment and watching the first lookup throw.

@@ -4,9 +4,14 @@
  * references into the same static storage, so callers can keep the reference without copying. A
  * number outside 1 to 12 yields a shared empty table, which lets a caller search the result
  * without testing the number first.
+ *
+ * The tables are typed by hand, so they are checked while they are built. An open eye listed twice
+ * for one character, a frame of another character or picture set, or one frame in two parts of the
+ * same blink makes EyeTable throw std::logic_error with the name of the open eye.
  */
 #include "tests/content/EyeTable.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace content_check {
@@ -17,30 +22,57 @@
 
 // Builds the table of a character whose open eyes all end in one closed frame: the pairs give open
 // and middle, and close is put into each entry. For character 3, the pair chara3_me_01,
-// chara3_me_02 becomes chara3_me_01 -> (chara3_me_02, chara3_me_05). If an open name were given
-// twice, the later pair would win.
+// chara3_me_02 becomes chara3_me_01 -> (chara3_me_02, chara3_me_05). The entries are added to t,
+// which lets a character with several closed frames be built by several calls. An open name that is
+// already there throws, since one of its two pairs would be lost.
 Table SameClose(const std::string& close,
-                const std::vector<std::pair<std::string, std::string>>& openMiddle) {
-    Table t;
+                const std::vector<std::pair<std::string, std::string>>& openMiddle,
+                Table t = {}) {
     for (const auto& [open, middle] : openMiddle) {
-        t[open] = {middle, close};
+        if (!t.emplace(open, std::make_pair(middle, close)).second) {
+            throw std::logic_error("EyeTable: open eye listed twice: " + open);
+        }
     }
     return t;
+}
+
+// The picture set of a frame is its name up to the last underscore: chara1_2_me for
+// chara1_2_me_02a.
+std::string PictureSet(const std::string& frame) {
+    return frame.substr(0, frame.rfind('_'));
+}
+
+// Throws if an entry mixes characters or picture sets, or uses one frame for two of its parts. The
+// same frame in different entries is fine.
+void CheckTable(size_t character, const Table& table) {
+    // The underscore keeps chara12_ from passing as chara1.
+    const std::string prefix = "chara" + std::to_string(character) + "_";
+    for (const auto& [open, frames] : table) {
+        const auto& [middle, close] = frames;
+        if (open.rfind(prefix, 0) != 0) {
+            throw std::logic_error("EyeTable: open eye of another character: " + open);
+        }
+        if (PictureSet(middle) != PictureSet(open) || PictureSet(close) != PictureSet(open)) {
+            throw std::logic_error("EyeTable: blink mixes picture sets: " + open);
+        }
+        if (open == middle || open == close || middle == close) {
+            throw std::logic_error("EyeTable: blink uses one frame twice: " + open);
+        }
+    }
 }
 
 std::vector<Table> BuildTables() {
     // Thirteen slots let the character number serve as the index; slot 0 stays empty.
     std::vector<Table> t(13);
-    // Written out in full because this character has two closed frames: the chara1_me_ eyes close
-    // with chara1_me_04 and the chara1_2_me_ eyes with chara1_2_me_05, which one SameClose call
-    // cannot express.
-    t[1] = {{"chara1_me_01", {"chara1_me_02", "chara1_me_04"}},
-            {"chara1_me_02", {"chara1_me_02a", "chara1_me_04"}},
-            {"chara1_me_03", {"chara1_me_03a", "chara1_me_04"}},
-            {"chara1_me_06", {"chara1_me_02", "chara1_me_04"}},
-            {"chara1_2_me_01", {"chara1_2_me_02", "chara1_2_me_05"}},
-            {"chara1_2_me_02", {"chara1_2_me_02a", "chara1_2_me_05"}},
-            {"chara1_2_me_03", {"chara1_2_me_04", "chara1_2_me_05"}}};
+    // This character has two picture sets with a closed frame each, so the second call adds the
+    // chara1_2_me_ eyes to the chara1_me_ eyes of the first.
+    t[1] = SameClose("chara1_me_04", {{"chara1_me_01", "chara1_me_02"},
+                                      {"chara1_me_02", "chara1_me_02a"},
+                                      {"chara1_me_03", "chara1_me_03a"},
+                                      {"chara1_me_06", "chara1_me_02"}});
+    t[1] = SameClose("chara1_2_me_05", {{"chara1_2_me_01", "chara1_2_me_02"},
+                                        {"chara1_2_me_02", "chara1_2_me_02a"},
+                                        {"chara1_2_me_03", "chara1_2_me_04"}}, t[1]);
     // A frame can play two parts: chara2_me_02 is the middle of chara2_me_01 and also an open eye
     // with its own middle, chara2_me_02a.
     t[2] = SameClose("chara2_me_05", {{"chara2_me_01", "chara2_me_02"},
@@ -77,12 +109,17 @@
                                         {"chara12_me_04", "chara12_me_04a"},
                                         {"chara12_me_07", "chara12_me_02"},
                                         {"chara12_me_08", "chara12_me_02"}});
+    // Slot 0 belongs to no character, so the check starts at 1.
+    for (size_t i = 1; i < t.size(); ++i) {
+        CheckTable(i, t[i]);
+    }
     return t;
 }
 
 } // namespace
 
 const std::map<std::string, std::pair<std::string, std::string>>& EyeTable(int character) {
+    // Built and checked whatever the number is, so a mistake in any table shows on the first call.
     static const std::vector<Table> tables = BuildTables();
     static const Table none;
     // The range test must come before the cast, since a negative number would turn into a huge
